The report wizard takes hand-typed answers too literally. A run column count or column width with blanks around it reaches the writers with those blanks. A variable name typed in other capitals, or with blanks around it, is passed on as typed although the box's own list holds that variable. When the run column count is not a number, the individual details summary has already been emptied and its font changed before the error comes. Such near misses should be accepted, and a summary that cannot be written should leave the individual and footer editors as they were.

The answers go from the wizard's controls into a WizardAnswers value, and the writers build their documents from that value. At present the copying is literal: the run column count is whatever RunColumnCount() returns, each width is the Text() of its box, and each variable is the Text() of its combo. That is right for a picked value, but a typed one can differ from what the writers expect by a blank or a capital letter.

The run column count matters most, because wizardItemDocument is documented to raise rtl::EConvertError when the count is not a whole number. Take a count typed as "2" with a blank after it. The present line stores both characters. Whether the conversion tolerates the trailing blank is not something I can settle from this code, but the class library's usual conversion probably rejects it. After the change the stored count is "2", so the question no longer arises.

The widths have the same weakness. A box holding a blank followed by "25" is stored with the blank in columnWidths or footerWidths today, and will be stored as "25". A box holding only blanks becomes an empty string, which says what the user sees: there is no width in it. I don't replace an empty width with a default, because what an empty width means is for the writers to decide.

Variables need a different rule. A combo box keeps any text it is given, so a name typed by hand need not equal an entry of the list. Suppose a box lists "Job Number" and the user types "job number" with a blank in front. The present code hands over exactly that text, and whatever looks the variable up later probably doesn't find it. The new code hands over "Job Number", spelled as the list spells it.

I don't want simply to strip blanks from every variable. A list entry might itself carry a blank at its end, and stripping it would break a value the user picked correctly. So the first test is IndexOfExact: a text that is already an entry passes unchanged. Only when that fails do I look for the text without its outer blanks, using IndexOf, which ignores case. The exact test also protects a list with two entries that differ only in capitals, since the one the user picked is found before the looser search runs.

If neither search finds an entry, the text goes on exactly as typed. The combo allows free text, and I can't tell from here whether someone uses that deliberately. Rejecting or altering such text would change results nobody has asked to change. An empty box is covered by the same path: it gives an empty string, whether or not the list has an empty entry.

Titles and prefixes stay out of this. A prefix such as "Name: " ends in a blank on purpose, because the blank separates it from the variable printed after it. Cleaning up every text box the same way would be a tempting shortcut, but it would quietly change the printed report. I say so in the comment above answersOf, so that nobody extends the rule to those boxes later for the sake of consistency.

The second half of the problem is the order of work in writeIndividualSummary. It sets ComboBox35, clears editor5, changes the editor's font, and calls wizardItemDocument only as the argument of loadRtf. If the count is "two", that call raises after all the other steps have run. The user gets an error, and the summary they may have corrected by hand is gone, replaced by an empty editor in the new font.

Building the document first solves this without any recovery code. The answers are read, wizardItemDocument runs, and only then do the font box, the editor and its font change. With "two" in the count box the same exception still leaves the function, but editor5 and ComboBox35 keep what they held. For a valid count, the steps that touch the controls run in the same order as before, so the selection events fired by the clear and the load come in the same sequence.

writeFooterSummary has the same shape: it clears editor6, then reads the answers and builds the footer. The footer table has a value per run, so its writer probably depends on the run count as well, though its documentation doesn't say that it raises. I don't need to know, because taking the document before the clear is correct for any error from the answers or the writer. I keep the clear itself, since dropping it could affect what Undo offers in that editor.

I considered catching the exception here and showing a message of my own. The wizard's page flow calls these functions when it moves to a summary page, and an error that escapes a click goes to the application's handler. Swallowing it would probably let the flow move on to a page whose summary was never written. Letting it pass, with the editor intact, keeps the error where the user can act on it.

Another option is to clean the values inside RunColumnCount() and variableCombo, so that every reader benefits. Those are members that other parts of the form probably use, for instance to lay out the sample drawings, and variableCombo returns the control rather than its text. I would rather not change what they return in order to fix what the writers receive. It is still worth checking how the other readers of the count treat a blank, since the cleaned value exists only in the answers.

The lookup helper takes the form and the box number, so each place that reads a variable stays as short as before, and an unknown number still raises from variableCombo. The cost is one or two searches of a list per box each time the answers are read, which happens when the user moves between pages, so it doesn't matter.

Tests should pin down both halves. For the answers: a count of "2" with outer blanks gives the same item document as plain "2", a listed name typed in other capitals gives the same document as the picked entry, an unlisted name passes unchanged, and a prefix keeps its trailing blank. For the order: put text into editor5, set the count to "two", call writeIndividualSummary, expect rtl::EConvertError, and check that the editor's text, its font and ComboBox35 are as they were.

@@ -41,14 +41,39 @@
     return lines;
 }
 
+// The text without the blanks and tabs around it; those inside it stay. Only blanks give "".
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The variable named in box ComboBox<number>. The box takes typed text as well as a pick from its
+// list, so a name that differs from an entry only in capitals or in the blanks around it is given
+// as the list spells it. An exact entry comes first, as an entry may itself end in a blank or
+// differ from another one only in capitals. A text the list does not hold is given as typed.
+std::string variableAt(TForm50& f, int number) {
+    const forms::TComboBox& box = f.variableCombo(number);
+    const std::string& typed = box.Text();
+    const forms::TStringList& names = box.Items();
+    if (names.IndexOfExact(typed) >= 0) return typed;
+    const int index = names.IndexOf(withoutOuterBlanks(typed));
+    if (index < 0) return typed;
+    return names[index];
+}
+
 // Reads the pages' controls afresh on each call and keeps nothing between calls, so a summary
 // written after the user went back and changed an answer uses the new one.
+//
+// Numbers lose the blanks around them and variables are matched with their lists. Titles and
+// prefixes are taken exactly as typed: the blank at the end of "Name: " is part of the print.
 paperwork::WizardAnswers answersOf(TForm50& f) {
     paperwork::WizardAnswers a;
     a.reportType = f.WizardReportType;
     a.title = f.Edit1->Text();
     a.variableType = f.WizardVariableType;
-    a.runColumnCount = f.RunColumnCount();
+    a.runColumnCount = withoutOuterBlanks(f.RunColumnCount());
     a.shortTaxName = startup::settings().taxShortName();
     a.header = f.CheckBox1->Checked();
     a.individual = f.CheckBox2->Checked();
@@ -60,8 +85,8 @@
     a.lineFont = f.FontDialog2->Font;
     a.lineAlignment = alignmentOf(f.RadioButton10, f.RadioButton11);
     for (std::size_t i = 0; i < a.headerLines.size(); ++i)
-        a.headerLines[i] = {f.leftPrefixes[i]->Text(), f.variableCombo(kLeftVariables[i]).Text(),
-                            f.rightPrefixes[i]->Text(), f.variableCombo(kRightVariables[i]).Text()};
+        a.headerLines[i] = {f.leftPrefixes[i]->Text(), variableAt(f, kLeftVariables[i]),
+                            f.rightPrefixes[i]->Text(), variableAt(f, kRightVariables[i])};
     a.headerText = plainLines(*f.RichEdit1);
 
     // The last two buttons are passed as 15, then 14, and for the footer table as 22, then 21. The
@@ -72,15 +97,15 @@
     a.tableFont = f.FontDialog3->Font;
     for (std::size_t k = 0; k < 4; ++k) {
         a.columnTitles[k] = f.columnHeaders[k]->Text();
-        a.columnWidths[k] = f.columnWidths[k]->Text();
-        a.footerWidths[k] = f.footerWidths[k]->Text();
+        a.columnWidths[k] = withoutOuterBlanks(f.columnWidths[k]->Text());
+        a.footerWidths[k] = withoutOuterBlanks(f.footerWidths[k]->Text());
     }
     for (std::size_t i = 0; i < a.detailLines.size(); ++i)
         a.detailLines[i] = {f.detailPrefixes[i]->Text(),
-                            f.variableCombo(kFirstDetailVariable + static_cast<int>(i)).Text()};
+                            variableAt(f, kFirstDetailVariable + static_cast<int>(i))};
     for (std::size_t run = 0; run < 3; ++run)
         for (std::size_t line = 0; line < 4; ++line)
-            a.runVariables[run][line] = f.variableCombo(kFirstRunVariable[run] + static_cast<int>(line)).Text();
+            a.runVariables[run][line] = variableAt(f, kFirstRunVariable[run] + static_cast<int>(line));
 
     a.footerTable = f.CheckBox4->Checked();
     a.footerStyle = paperwork::wizardTableStyle(f.RadioButton19->Checked(), f.RadioButton20->Checked(),
@@ -90,7 +115,7 @@
     for (std::size_t i = 0; i < a.footerLines.size(); ++i) {
         a.footerLines[i].prefix = f.footerPrefixes[i]->Text();
         for (std::size_t run = 0; run < 3; ++run)
-            a.footerLines[i].runs[run] = f.variableCombo(kFirstFooterVariable[run] + static_cast<int>(i)).Text();
+            a.footerLines[i].runs[run] = variableAt(f, kFirstFooterVariable[run] + static_cast<int>(i));
     }
     a.footerText = plainLines(*f.RichEdit4);
     a.footerTextAlignment = alignmentOf(f.RadioButton27, f.RadioButton28);
@@ -112,6 +137,9 @@
 void TForm50::writeIndividualSummary() {
     // Read once, so the editor's font and the document loaded below come from the same answers.
     const paperwork::WizardAnswers answers = answersOf(*this);
+    // Written before anything on the page changes: a RunColumnCount that is not a whole number
+    // raises here, and the font box, the editor's text and its font then stay as they were.
+    const std::string itemDocument = paperwork::wizardItemDocument(answers);
     ComboBox35->setText(answers.tableFont.Name);
     editor5->Clear();
     // Works on a copy of the editor's font, so just the name and size change and its other
@@ -120,12 +148,14 @@
     font.Name = answers.tableFont.Name;
     font.Size = answers.tableFont.Size;
     editor5->setFont(font);
-    editor5->loadRtf(paperwork::wizardItemDocument(answers));
+    editor5->loadRtf(itemDocument);
 }
 
 void TForm50::writeFooterSummary() {
+    // Written before the editor is cleared, so an error on the way leaves the editor's text.
+    const std::string footerDocument = paperwork::wizardFooterDocument(answersOf(*this));
     editor6->Clear();
-    editor6->loadRtf(paperwork::wizardFooterDocument(answersOf(*this)));
+    editor6->loadRtf(footerDocument);
 }
 
 // Finish comes only after the summary page of every ticked section was passed in this run, so the
